The night vision tests follow the player into night and back to normal, but they stop after that first return. A fault that appears on the next night would go unnoticed: a second pair of effects on the gun cameras, effects that stay disabled, animals that no longer turn green, or a main light restored to an outdated intensity. Please cover a second night that follows a return to normal, for the gun camera effects, the animals' materials and the main light. The tests should also check that the manager reports its normal state after night vision is switched off.

CameraNightVisionManager keeps things between calls: a state, the intensity the main light had before night, and the effects it has put on the gun cameras. The tests exercise this memory for one night only. The effects test calls TurnToNarmal and then finds both effects disabled, and the animal test makes one call to TurnToNightMode followed by one call to TurnToNarmal. Neither continues into another night, which is where stale memory would do harm.

The header of the manager describes exactly this second use. The effects are added the first time and enabled after, and the light returns to what it was before. In a development build the up arrow turns night vision on and the down arrow turns it off, so anyone at the keyboard can go through several nights in one stage. That is documented behaviour, and it deserves checks of its own.

Calling TurnToNightMode twice in a row is a different case from night, normal, night. In the first case the state is already night at the second call, so a manager could simply skip the work. In the second case the state has gone back to normal and the manager must do the work again, while still remembering that the effects exist. A guard that depends only on the state would pass the first sequence and fail the second.

For the effects I want to compare component identity as well as count. A helper in the fixture, GunCameraEffects, collects the ScanLineEffect and WhiteBalanceEffect components of each gun camera as PostEffect pointers, disabled ones included. Comparing the list from the second night with the list from the first shows whether the same components are in use. Once the frame has ended, a count alone would also accept a manager that destroys the old pair and makes a new one, which is not what the header promises.

A concrete example shows the gap. Suppose the manager added a fresh pair each time it left the normal state. With two cameras, the first night would give four effects, and the present test would find one disabled pair on each camera after TurnToNarmal and pass. On the second night there would be eight effects. The new test expects the list to equal the first one, with its four entries, so it would fail there.

The same test also checks the enabled flags at each stage: disabled after TurnToNarmal, enabled after the second TurnToNightMode. This matters because a manager could find the existing components, decide there is nothing to add, and forget to enable them. The pointer comparison would then pass, because the list is unchanged, and only the Enabled checks would reveal the fault. Before any of this I assert that there are two gun cameras and four effects, so that an empty list cannot make the loops pass without checking anything.

The animal test needs no second body. The sequence it already has is the right one, so I run it twice in a loop and compare against the same map taken before the first night. SCOPED_TRACE names the night in a failure message; without it, a failure in the second pass would look the same as one in the first. Every check the test makes today still runs, those on the materials now once per night. Comparing with the very first map also means that small drift cannot build up: after the second night each renderer must hold the material object it started with.

The main light needs a different approach, because repeating the same sequence would prove little. If the scene's light has intensity 1.5, for example, a manager that stores the intensity once and never again restores 1.5 after every night. So would one that always writes kNormalLight, which is also 1.5. The existing expectation of daylight cannot tell either of these from a manager that reads the light each time night falls.

I therefore change the light between the two nights. The new test records daylight, goes through one full night, and then sets mainLight->intensity to daylight plus 0.25. With a daylight of 1.5 that makes 1.75. The second night must bring the light to kNightLight, which is 0.5, and the second TurnToNarmal must give 1.75. A manager that kept the first reading would give 1.5 and fail. I derive the new value from daylight instead of writing a fixed number, so it differs from the first intensity whatever the scene holds.

No frame is stepped between these calls. The light is written directly and read back after the switches, so nothing else in the stage gets a chance to alter the intensity in between, and the expected value follows from the switches alone. The same holds for the animals: the materials are compared within one frame, so no spawning, death or level of detail change can interfere with the maps.

The state deserves one more check. The effects test should expect State::normal straight after TurnToNarmal, next to its checks that the effects are off. The second night test repeats that expectation and then expects State::night again. If the state stayed at night after switching off, the next night could be mistaken for a repeated call, so a failure here would point at the cause before the later symptoms appear.

I leave two related cases out. Going through several nights without a weapon is one of them, because the header says only that the light dims then, and I would have to check what the state does before expecting anything. The arrow keys are the other, since they need simulated input and concern how night vision is triggered, not what it remembers. The comment at the top of the tests gains a sentence about the second night, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Night vision on the real stage 1 with the real rifle: the light dims, the gun camera and the
 // scope camera get one pair of effects, and every part of every animal turns green, then back.
+// A second night after a return to normal is covered too, for the effects, animals and light.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
   std::vector<engine::render::Camera*> GunCameras() {
     return Weapon()->gunCamera->GetObject().GetComponentsInChildren<engine::render::Camera>(true);
   }
+  // The night effects on those cameras, camera by camera, disabled ones included. Comparing two
+  // such lists compares pointers, so it shows whether the very same components are still in use.
+  std::vector<engine::render::PostEffect*> GunCameraEffects() {
+    std::vector<engine::render::PostEffect*> effects;
+    for (engine::render::Camera* camera : GunCameras()) {
+      for (auto* lines : camera->GetObject().GetComponents<engine::render::ScanLineEffect>())
+        effects.push_back(lines);
+      for (auto* balance : camera->GetObject().GetComponents<engine::render::WhiteBalanceEffect>())
+        effects.push_back(balance);
+    }
+    return effects;
+  }
   // Every renderer of every animal of the stage, with the material it draws now.
   std::map<engine::render::Renderer*, std::shared_ptr<engine::render::Material>> AnimalParts() {
     // The shared pointers keep the recorded materials alive, so a material's address cannot be
@@ -92,12 +105,33 @@
     EXPECT_EQ(balance[0]->white, (engine::Color{0.98f, 0.47f, 0.88f, 1}));
   }
   vision->TurnToNarmal();
+  EXPECT_EQ(vision->state, Vision::State::normal);
   for (engine::render::Camera* camera : GunCameras()) {
     // Switching off leaves the components on the cameras and only disables them, so they can still
     // be fetched here.
     EXPECT_FALSE(camera->GetComponent<engine::render::ScanLineEffect>()->Enabled());
     EXPECT_FALSE(camera->GetComponent<engine::render::WhiteBalanceEffect>()->Enabled());
   }
+}
+
+TEST_F(NightVision, ASecondNightAfterADayEnablesTheSameEffectsAgain) {
+  ASSERT_NE(Weapon(), nullptr);
+  ASSERT_EQ(GunCameras().size(), 2u) << "the gun camera and the scope camera";
+  Vision* vision = Vision::Instance();
+  vision->TurnToNightMode();
+  const auto first = GunCameraEffects();
+  ASSERT_EQ(first.size(), 4u) << "one pair on each of the two cameras";
+  vision->TurnToNarmal();
+  EXPECT_EQ(vision->state, Vision::State::normal);
+  for (engine::render::PostEffect* effect : first)
+    EXPECT_FALSE(effect->Enabled()) << effect->GetObject().Name();
+  // The state is normal again, so this is a real new night and not a repeated switch. It must
+  // find the disabled effects and enable them, neither adding to them nor replacing them.
+  vision->TurnToNightMode();
+  EXPECT_EQ(vision->state, Vision::State::night);
+  ASSERT_EQ(GunCameraEffects(), first);
+  for (engine::render::PostEffect* effect : first)
+    EXPECT_TRUE(effect->Enabled()) << effect->GetObject().Name();
 }
 
 TEST_F(NightVision, EveryPartOfEveryAnimalTurnsGreenAndGetsItsOwnLookBack) {
@@ -107,14 +141,18 @@
   // Two renderers per animal are the least expected: three animals, for instance, need six entries
   // in the map.
   ASSERT_GE(before.size(), 2 * animals) << "every animal's body and its coarser level of detail";
-  Vision::Instance()->TurnToNightMode();
-  for (const auto& [renderer, normal] : AnimalParts())
-    EXPECT_EQ(renderer->GetSharedMaterial()->GetShader()->Name(), "NightVision")
-        << renderer->GetObject().Name();
-  Vision::Instance()->TurnToNarmal();
-  // Comparing the maps compares pointers, so each renderer must get back the very same material
-  // object, not just one that looks alike.
-  EXPECT_EQ(AnimalParts(), before);
+  // The second night must do all that the first did, and is held to the looks from before both.
+  for (int night = 1; night <= 2; ++night) {
+    SCOPED_TRACE(testing::Message() << "night " << night);
+    Vision::Instance()->TurnToNightMode();
+    for (const auto& [renderer, normal] : AnimalParts())
+      EXPECT_EQ(renderer->GetSharedMaterial()->GetShader()->Name(), "NightVision")
+          << renderer->GetObject().Name();
+    Vision::Instance()->TurnToNarmal();
+    // Comparing the maps compares pointers, so each renderer must get back the very same material
+    // object, not just one that looks alike.
+    EXPECT_EQ(AnimalParts(), before);
+  }
 }
 
 TEST_F(NightVision, TheMainLightDimsAndComesBackToWhatItWas) {
@@ -127,6 +165,21 @@
   Vision::Instance()->TurnToNightMode();
   Vision::Instance()->TurnToNarmal();
   EXPECT_FLOAT_EQ(Light(), daylight) << "the scene's own light, even after two nights in a row";
+}
+
+TEST_F(NightVision, TheMainLightComesBackToItsIntensityBeforeTheLatestNight) {
+  const float daylight = Light();
+  Vision::Instance()->TurnToNightMode();
+  Vision::Instance()->TurnToNarmal();
+  ASSERT_FLOAT_EQ(Light(), daylight);
+  // The light changes between the nights, so an intensity remembered from the first night is
+  // told apart from one read when the second night falls.
+  const float later = daylight + 0.25f;
+  hunt::WaveManager::_instance->mainLight->intensity = later;
+  Vision::Instance()->TurnToNightMode();
+  EXPECT_FLOAT_EQ(Light(), Vision::kNightLight);
+  Vision::Instance()->TurnToNarmal();
+  EXPECT_FLOAT_EQ(Light(), later) << "the light before the second night, not before the first";
 }
 
 TEST_F(NightVision, WithoutAWeaponOnlyTheLightDims) {
